The frame command benchmark resets the document between iterations by frame count only. After a delete, the lost frame is replaced by a copy of a neighbour, and after the other commands the frame taken out need not be the one that was added. Each iteration should start from the same 200 pictures in the same order, with the same holds, so that its figures describe one document.

The untimed part of BM_FrameCommand promises to go back to 200 frames at frame 100, and it keeps that promise only as a count. For the delete case it calls frame_sequence::duplicate on whatever frame is current after the command, so the deleted picture never comes back. For the other three cases it erases the frame at c.current_frame + 1 until 200 remain, which is right only if the command leaves the original frame current.

Take the delete case, with frames numbered by their original positions. Deleting frame 100 probably leaves position 100 current, now holding original frame 101. The present code copies it, so positions 100 and 101 both hold original 101, and every later iteration deletes one of two identical frames. For insert after, if the command ends on the new frame at 101, the erase hits position 102, which is original 101. The blank frame stays at 101, and from the second iteration on the benchmark measures a frame with a blank neighbour. With the new lines, the first example gets original 100 back at position 100, and the second loses exactly the inserted frame.

I could correct the offset for each kind of command, but that would tie the benchmark to where each command happens to leave the current frame. FrameList already gives every frame an identity that survives moves and writes, and an inserted or duplicated frame gets a new one. Recording the identities before the command and erasing whatever is not among them therefore works for insert, duplicate and split alike. Building a fresh PlaybackScene for each iteration would also be correct, but it draws the pool of pictures and fills 200 frames from it each time, which is a lot of untimed work for 40 iterations of each kind.

A deleted frame cannot be found by identity afterwards, so I keep its layers before the command, for that kind only, and insert them at the same position. They are shallow copies, so no pixels are copied, but the timed delete no longer drops the last reference to those images. The present code mostly has the same property, because its duplicate shares layers with the frame being deleted. The reinserted frame gets a new identity, so the identities have to be recorded in every iteration and not once before the loop. The hold is read before the split case sets it to 10, and it is put back afterwards.

Restoring shifts frames behind the timeline's back, so pictures cached by position may belong to other frames. I call _drop_index_caches before go_to_frame, and the existing settle then lets the pending work finish outside the timed section. The timed lambda itself stays as it is, although the figures may move because the neighbours of frame 100 are now the real ones. The thing to check is that, after an iteration of each kind, there are 200 frames, the layer identities at every position match those from before, and the hold at frame 100 is back to its earlier value.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench_units.h"
 #include "document/frame_sequence.h"
@@ -49,6 +53,15 @@
 }
 BENCHMARK(BM_PlayStart)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes out the frames a command added: those whose identity is not in
+// `before`, wherever the command put them.
+void erase_added(Canvas& c, const std::vector<FrameId>& before) {
+    for (int fi = c.frames.size() - 1; fi >= 0; --fi) {
+        const bool known = std::find(before.begin(), before.end(), c.frames.frame_id(fi)) != before.end();
+        if (!known) frame_sequence::erase(c, fi);
+    }
+}
+
 // A frame command on 200 frames, up to the next paint. Arg: 0 insert after,
 // 1 delete, 2 duplicate, 3 split a hold of 10.
 void BM_FrameCommand(benchmark::State& state) {
@@ -59,7 +72,14 @@
     s.settle();
     const int kind = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (kind == 3) c.frame_hold[c.current_frame] = 10;
+        // What the command may change, to put it back afterwards.
+        const int at = c.current_frame;
+        const int hold = c.hold_of(at);
+        std::vector<FrameId> before;
+        for (int fi = 0; fi < c.frames.size(); ++fi) before.push_back(c.frames.frame_id(fi));
+        Frame deleted;
+        if (kind == 1) deleted = c.frames.layers(at);
+        if (kind == 3) c.frame_hold[at] = 10;
         state.SetIterationTime(seconds_of([&] {
             switch (kind) {
             case 0: tl.insert_frame_after(); break;
@@ -68,12 +88,13 @@
             default: tl.split_frame_at(c.current_frame); break;
             }
         }));
-        // Back to 200 frames at frame 100, untimed.
+        // Back to the same 200 pictures and holds at frame 100, untimed.
         s.settle();
-        if (kind == 1) frame_sequence::duplicate(c, c.current_frame, c.current_frame + 1, std::nullopt);
-        else
-            while (c.frames.size() > 200) frame_sequence::erase(c, c.current_frame + 1);
-        c.go_to_frame(100);
+        erase_added(c, before);
+        if (kind == 1) frame_sequence::insert(c, at, std::move(deleted), hold, std::nullopt);
+        c.frame_hold[at] = hold;
+        tl._drop_index_caches();
+        c.go_to_frame(at);
         s.settle();
     }
 }
